The command line tests hand input to the running program with bare writes. If the program has already ended when a test writes to its pipe, SIGPIPE can kill the whole test process instead of failing that one test. A write that is merely partial fails some tests although nothing is wrong. The FIFO case also leaves its descriptor open when an assertion fails, and lets the started program inherit it. Wanted: a program that stops reading shows up as an ordinary failed check saying how much input was delivered, partial writes are completed, and the FIFO's writing end stays with the test and is always closed.

The tests that feed the program through a pipe, a FIFO or a terminal all end in `::write` on a descriptor the test holds. Most of them compare the return value with the full length in an `ASSERT_EQ`. The large-source test loops instead and asserts that each return value is greater than zero. Both forms assume that a program which has gone away shows up as a bad return value.

For a pipe that assumption is wrong. Writing to a pipe with no reader raises SIGPIPE, and its default action ends the writing process before `::write` returns. Here the writing process is the test runner. So if a regression makes the program exit before it has read its input, the assertion never runs, the remaining tests in that process never run, and the program's own messages are lost. The support code could conceivably ignore SIGPIPE for the whole process, but these tests should not depend on that, and a started program would probably inherit such a setting.

Take the three bytes "h2\n" written to a pipe whose reading end is closed. With a bare `::write` under the default disposition, the process is terminated and no value comes back to compare. With SIGPIPE ignored for the duration of the write, the same call returns -1 with `errno` set to EPIPE. The test can then report that 0 of 3 bytes were written, together with the system's text for the error.

The second weakness is the equality check itself. POSIX allows a write to take fewer bytes than it was offered, and a terminal is a plausible place for that. The terminal test joins "h1" to "h4" and an empty line, which makes 13 bytes. If the terminal took 8 of them, the present `ASSERT_EQ` would compare 8 with 13 and fail, although the remaining 5 could simply be written next. The large-source loop already gets this right, but it treats an interrupted call, -1 with EINTR, as a failure.

I therefore want one function, `write_input`, that all five places call. It loops until every byte is taken, repeats after EINTR, and stops on any other error or on a write that takes nothing. It returns a `::testing::AssertionResult`, so that each caller keeps its fatal assertion and still prints a useful message. The type needs the leading `::`, because inside `crd2f01::testing` a plain `testing::` would name the project's own namespace.

The scope of the SIGPIPE change matters. An ignored signal stays ignored across exec, so ignoring it once at the start of the tests would also change how a started program meets a broken pipe. That would quietly alter the conditions under which the program is tested. A small guard object inside `write_input` sets SIG_IGN and restores the previous action when the write is over. No program is started in between, so none inherits the setting.

I considered blocking SIGPIPE in the thread's signal mask instead. A blocked SIGPIPE stays pending after the failed write and has to be consumed before the mask is restored, otherwise it kills the process a moment later. Saving and restoring the disposition with `sigaction` is shorter, and it restores the flags and mask along with the handler. The disposition is process-wide, but these writes are brief, and I know of nothing in these tests that relies on SIGPIPE at the same moment.

The FIFO case has a related ownership problem. The writing end is a plain `int`, closed by hand either after the second write or at the end of the loop body. Every `ASSERT_` in between returns from the test function, so a failed one skips both closes and the descriptor stays open for the rest of the process. A small owning class, `OwnedDescriptor`, closes it on every way out, and makes the trailing `if (fifo >= 0)` unnecessary.

The FIFO is also opened with `O_RDWR` alone, and before the program is started. Without `O_CLOEXEC` the descriptor survives exec, so the program itself can end up holding a writing end of its own source. A FIFO reports end of file only when no writer is left, and in that situation closing the test's descriptor would not end the input. `StartedProgram` probably closes surplus descriptors in the child, since the test relies on end of file arriving, but `O_CLOEXEC` is right whether or not it does.

I keep `O_RDWR` rather than switching to `O_WRONLY`. A write-only open of a FIFO waits for a reader, and the program that would be that reader has not started yet. The consequence is that the test is itself a reader of the FIFO, so a write there does not fail with EPIPE even when the program has ended. In that case the failure shows in the wait for input or in the exit code, as it does today.

The result of that `::open` is also checked late. `ASSERT_GE(writer, 0)` comes after the program has been started on a FIFO that nobody may be writing to. I check the descriptor right after opening it, so a failed open ends the test before any program is waiting. The later check stays, because it also covers the pipe and the terminal, whose descriptor comes from `program.input()`.

Destruction order deserves a look. The FIFO's owner is declared before `program`, so on a failed assertion the program object is destroyed first, while the writing end is still open. That matches the present situation, where the leaked descriptor is open at that moment too, so nothing gets worse. On the normal path the descriptor is closed explicitly before `program.wait()`, which is what delivers the end of file. In the interrupted case it stays open until the loop body ends, so the program is still stopped by the signal and not by the end of its input.

The new behaviour needs a test of its own, because the existing ones meet it only when the program misbehaves. A plain pipe is enough and needs no program. One write succeeds while the reader is open, then the reader is closed and the next write must come back as a failure that mentions "0 of 3 bytes". If SIGPIPE were not ignored during that write, the test process would probably die there. The same test compares the SIGPIPE handler before and after, which pins down that the guard restores it.

The existing expectations stay as they are: the exit codes, the signal, the messages and the bytes of F01.F05 are all still checked with the same values. The bytes sent are the same as well, including the split at `half` that makes the program wait between the two parts. One limit remains: a program that stays alive but stops reading can still block a write once the pipe is full, because the descriptor is a blocking one. That would need a time limit, which is a separate matter from how a finished program is reported.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +109,94 @@
     EXPECT_EQ(dir.read("F01.F05"), RESULT);
 }
 
+// A descriptor the test holds itself, closed at the end of its scope at
+// the latest, also when a failed assertion leaves the test early.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor = -1) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    void reset(int descriptor)
+    {
+        close();
+        descriptor_ = descriptor;
+    }
+    void close()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+// Ignores SIGPIPE while it lives. A program started meanwhile would
+// inherit that, so it lives only as long as the writing of some input.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored()
+    {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        ::sigaction(SIGPIPE, &ignored, &before_);
+    }
+    ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Writes all of `bytes` to a program's input, in as many writes as it
+// takes. When the reader has gone this is a failure that tells how far it
+// came, not a SIGPIPE that ends the tests.
+::testing::AssertionResult write_input(int descriptor, std::string_view bytes)
+{
+    const BrokenPipeIgnored guard;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = ::write(descriptor, bytes.data() + at, bytes.size() - at);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            const std::string why = n < 0 ? std::strerror(errno) : "the descriptor took nothing";
+            return ::testing::AssertionFailure()
+                   << "wrote " << at << " of " << bytes.size() << " bytes of input: " << why;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Input for a reader that has gone is a failed check, and SIGPIPE is
+// afterwards what it was, for the programs started later.
+TEST(CommandLine, InputForAReaderThatHasGoneIsAFailedCheck)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    OwnedDescriptor reader(ends[0]);
+    const OwnedDescriptor writer(ends[1]);
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+
+    EXPECT_TRUE(write_input(writer.get(), "h1\n"));
+    reader.close();
+    const ::testing::AssertionResult late = write_input(writer.get(), "h2\n");
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("0 of 3 bytes"), std::string::npos) << late.message();
+
+    struct sigaction after = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 // A pipe's reader waits in pipe_read, a terminal's in wait_woken.
 bool waits_for_input(const StartedProgram& program)
 {
@@ -144,21 +235,25 @@
             ScratchDirectory dir;
             dir.write("F01.F05", "older result\r\n");
             RunOptions options;
-            int fifo = -1;
+            OwnedDescriptor fifo; // the writer
             if (kind == Kind::fifo) {
-                ASSERT_EQ(::mkfifo((dir / "in.f05").c_str(), 0666), 0);
-                fifo = ::open((dir / "in.f05").c_str(), O_RDWR); // the writer
+                ASSERT_EQ(::mkfifo((dir / "in.f05").c_str(), 0666), 0) << what;
+                // For reading too, so that opening does not wait for the
+                // program; closed on exec, because a program that held a
+                // writer of its own source would never meet its end.
+                fifo.reset(::open((dir / "in.f05").c_str(), O_RDWR | O_CLOEXEC));
+                ASSERT_GE(fifo.get(), 0) << what;
                 options.arguments = {"in.f05"};
             } else {
                 options.stdin_kind = kind == Kind::pipe ? Stdin::pipe : Stdin::terminal;
                 options.arguments = {"-"};
             }
             StartedProgram program(dir.path(), options);
-            const int writer = kind == Kind::fifo ? fifo : program.input();
+            const int writer = kind == Kind::fifo ? fifo.get() : program.input();
             ASSERT_GE(writer, 0) << what;
             // The input comes in two parts, so that the program also waits in between.
             const std::size_t half = source.find('\n', source.size() / 2) + 1;
-            ASSERT_EQ(::write(writer, source.data(), half), static_cast<ssize_t>(half)) << what;
+            ASSERT_TRUE(write_input(writer, std::string_view(source).substr(0, half))) << what;
             // Waiting for input once the result is open: the run's own read,
             // never an emulator's or a child's before its start.
             ASSERT_TRUE(wait_until([&] {
@@ -172,12 +267,9 @@
                 EXPECT_EQ(run.out, "*ERR* KO-05 program interrupted from keyboard\r\n") << what;
                 EXPECT_EQ(dir.read("F01.F05"), "older result\r\n") << what;
             } else {
-                ASSERT_EQ(::write(writer, source.data() + half, source.size() - half),
-                          static_cast<ssize_t>(source.size() - half))
-                    << what;
+                ASSERT_TRUE(write_input(writer, std::string_view(source).substr(half))) << what;
                 if (kind == Kind::fifo) {
-                    ::close(fifo);
-                    fifo = -1;
+                    fifo.close();
                 } else {
                     program.close_input();
                 }
@@ -185,9 +277,6 @@
                 EXPECT_EQ(run.exit_code, 0) << what << ": " << run.out << run.err;
                 EXPECT_EQ(dir.read("F01.F05"), expected) << what;
             }
-            if (fifo >= 0) {
-                ::close(fifo);
-            }
         }
     }
 }
@@ -205,7 +294,7 @@
     options.arguments = {"-"};
     StartedProgram program(dir.path(), options);
     const std::string source = join_lines({"h1", "h2", "h3", "h4", ""}); // no marker record
-    ASSERT_EQ(::write(program.input(), source.data(), source.size()), static_cast<ssize_t>(source.size()));
+    ASSERT_TRUE(write_input(program.input(), source));
     program.close_input();
     const std::string stat = "/proc/" + std::to_string(program.pid()) + "/stat";
     const bool ended = wait_until([&] {
@@ -243,11 +332,7 @@
     options.stdin_kind = Stdin::pipe;
     options.arguments = {"-"};
     StartedProgram program(dir.path(), options);
-    for (std::size_t at = 0; at < source.size();) {
-        const ssize_t n = ::write(program.input(), source.data() + at, source.size() - at);
-        ASSERT_GT(n, 0);
-        at += static_cast<std::size_t>(n);
-    }
+    ASSERT_TRUE(write_input(program.input(), source));
     program.close_input();
     const ProgramRun run = program.wait();
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -267,7 +352,7 @@
     options.stdin_kind = Stdin::pipe;
     options.arguments = {"-"};
     StartedProgram program(dir.path(), options);
-    ASSERT_EQ(::write(program.input(), source.data(), source.size()), static_cast<ssize_t>(source.size()));
+    ASSERT_TRUE(write_input(program.input(), source));
     program.close_input();
     const ProgramRun run = program.wait();
     EXPECT_EQ(run.out, "*ERR* IO-07 bad character in input field\r\n");
